With `preloadPanelsFirst` on, a reveal that an abort stops while cells are loading still shows the first cell of the abandoned screen. The log misleads as well. Quote and image cells get their line while still hidden, even if they never appear, and "Total Frames Drawn on Current Screen" gives the planned number after an early stop, with or without preloading. An aborted preload should show nothing. A cell's line should come when the cell is shown, and the total should count the cells shown. Screenshot tests locate cells by these lines, so they must be true.

`RevealFrames` has two ways of showing a screen. Without preloading, each cell is loaded and made visible in the same pass of the loop. With `preloadPanelsFirst`, that loop only loads the cells, and a second loop makes them visible once the pictures have arrived. A close or an abort may arrive in any `ProcessMessages` call, and the first loop tests for both through `Stopped()`. What happens after such a stop is where the function goes wrong.

The visible fault is in the guard of the second loop. It reads `!showNow && !host_.Closing()`, so it covers a close but not an abort. When an abort ends the first loop, the guard still lets the function in, `frames[0]` is made visible, messages run, and only then does `Stopped()` break out. One cell of an abandoned screen therefore appears. The header describes an abort as a relayout asking the running build to stop, so that cell probably disappears again moments later, which the user sees as a flicker.

The log has a related fault. `LogRevealedCell` is called right after the load, whether or not the cell is about to be shown. With preloading, the cell is hidden at that moment, and it stays hidden if the reveal stops. The comment on `LogRevealedCell` says that tests of the real program use these lines to find cells on a screenshot, so a line for a cell that never appeared sends such a test to an empty rectangle.

The total is wrong for the same reason. `count` is `frames.size()` taken before the first cell loads, and the closing message reports it as frames drawn. The present comment even states that this number is logged when the loop stops early. As a bound for the loading loop `count` is right, because it keeps the loop from running past the cells that were there at the start. As a number of drawn cells it holds only when nothing interrupts the reveal.

Take three quote cells, preloading on, and an abort that arrives in the `ProcessMessages` call after the second load. Today the log gets a "Quote cell" line for the first and the second cell, the first cell becomes visible, and the total says 3. So there are two lines, one visible cell and a total of three, and no two of these agree. With the new code there is no "Quote cell" line, no cell becomes visible, and the total says 0.

Now take the same three cells without preloading, with the abort again after the second cell. Both loaded cells are already visible, and both have their line. Those parts are right and stay as they are, but today's total still says 3. With the new code it says 2. If the reveal runs to its end, all three cells are shown and the total is 3 in both modes, as it is now.

All three faults come from treating loading as if it were showing. I therefore want one place that writes the line, makes the cell visible and counts it, and I want both loops to use it. A lambda inside `RevealFrames` is enough: it captures `this` and a local counter. A private member function would need a declaration in the class header, and nothing outside this function has a use for it. Inside the lambda the line is still written just before `setVisible(true)`, which is the order the immediate mode has today.

A smaller fix would be to replace `host_.Closing()` with `Stopped()` in the guard and leave the rest alone. That cures the stray cell but makes the log worse: after an abort the lines would name cells of which none is visible. Subtracting the unshown cells from `count` at the end is no better, because the function would need to know where each loop stopped, and the list may change while messages run. Counting at the moment of showing avoids that bookkeeping.

For the second loop I put the `Stopped()` test into the loop condition. It is then evaluated before the first cell as well as after each `ProcessMessages` call, so a separate guard and a `break` are not needed. This also covers a stop that arrives during `WaitForPictures`, which is given the same predicate. A close keeps its present result of showing nothing if it came before this loop, and a stop halfway through the loop still leaves the cells shown so far visible.

One effect is noticeable even in a preloaded reveal that completes: the cell lines move. They are written as the cells appear, so they come after any "Cell content failed to load" messages instead of between the loads. The format of each line is unchanged, and cells are still visited in list order. A reader that searches for the lines finds the same ones, while a reader that relies on their position among the failure messages has to be checked. Without preloading, the lines stay where they are.

A cell whose content fails to load is treated as before. The exception is logged, the loop goes on, and the cell is shown with the others, which matches the header's promise that such a cell is shown with its background. The comment there says that it is still logged as revealed and shown, which would no longer be true for a preloaded reveal that stops, so I reword it. The comment at `count` needs the same care, since `count` becomes only the loop's bound.

The tests should use a host fake whose `ProcessMessages` raises the abort at a chosen call. One case aborts a preloaded reveal during loading and expects every cell hidden, no cell line and a total of 0. A second aborts while the preloaded cells are being shown and expects as many lines as visible cells, with the same total. A third aborts without preloading after two of three cells and expects 2. A last case lets a preloaded reveal finish and expects one line per quote or image cell and the full total, which pins down the ordinary result.

@@ -2,9 +2,10 @@
  * Builds and tears down the cells of a screen. Each cell comes from the host and is placed hidden
  * on a region's rectangle, converted to window coordinates. Cells are kept in `frames` and their
  * regions are marked used in the layout's monitor manager. `RevealFrames` loads and shows the
- * current cells. `RetireFrames` deletes the screen before and moves the current cells to
- * `oldFrames`, so the previous screen stays until the next retire. `ResetMonitorUsage` rebuilds
- * the usage marks by matching each cell's bounds back to its region.
+ * current cells until a close or an abort stops it, and its log tells what was really shown.
+ * `RetireFrames` deletes the screen before and moves the current cells to `oldFrames`, so the
+ * previous screen stays until the next retire. `ResetMonitorUsage` rebuilds the usage marks by
+ * matching each cell's bounds back to its region.
  */
 #include "screen/cell_lists.h"
 
@@ -144,7 +145,8 @@
 
 // One line per revealed cell: its kind, its rectangle in the window and what it shows (the text of a
 // quote cell on one line, the file of a picture cell). Tests of the real program find the cells on
-// a screenshot by it.
+// a screenshot by it, so it is written when the cell is made visible and not when it is loaded: a
+// preloaded cell that a close or an abort keeps hidden has no line.
 void CellLists::LogRevealedCell(TSBaseFrame* cell)
 {
     std::string kind, content;
@@ -180,9 +182,17 @@
     const ShowOptions options = host_.ReadShowOptions();
     const bool showNow = !options.preloadPanelsFirst;
     const bool showName = options.filenameImageDebug && !host_.PreviewMode();
-    // The count is fixed at the start; the total logged is this count even when the loop stops
-    // early or the list changes.
+    // Loading is bounded by the cells there are at the start, even when the list changes.
     const std::size_t count = frames.size();
+    // The one way a cell appears, at once or after preloading: its log line, its visibility and
+    // its place in the total go together, so that the log agrees with the screen wherever the
+    // reveal stops.
+    std::size_t shown = 0;
+    const auto show = [this, &shown](TSBaseFrame* cell) {
+        LogRevealedCell(cell);
+        cell->setVisible(true);
+        ++shown;
+    };
     int hint = -1;
     // By index: the messages that run between cells may change the list.
     for (std::size_t i = 0; i < count && i < frames.size(); ++i) {
@@ -194,8 +204,8 @@
         else if (hint >= 0)
             hint += options.movieFrameCloseness;
         cell->SetShowFileName(showName);
-        // A failing cell is logged, but it is still logged as revealed and shown, and the loop
-        // goes on with the next cell.
+        // A failure is logged, and the cell is then treated like any other: it is shown with its
+        // background when its turn comes, and the loop goes on with the next cell.
         try {
             cell->LoadContent(hint);
         } catch (const std::exception& error) {
@@ -203,9 +213,10 @@
         } catch (...) {
             host_.DebugLog("Cell content failed to load");
         }
-        LogRevealedCell(cell);
+        // With preloading, the cell stays hidden, and out of the log's cell lines, until the
+        // pictures have been waited for.
         if (showNow)
-            cell->setVisible(true);
+            show(cell);
         // Lets the window paint and handle input between cells; `Stopped` is checked right after,
         // so a close or an abort ends the loop.
         host_.ProcessMessages();
@@ -221,16 +232,16 @@
         if (const auto* image = dynamic_cast<const TImageFrame*>(cell); image != nullptr && image->ContentFailed())
             host_.DebugLog("Cell content failed to load: " + image->fileName);
     // With preloading, the cells were loaded hidden and are shown only here, after the pictures
-    // have arrived, and not while the window is closing.
-    if (!showNow && !host_.Closing()) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i]->setVisible(true);
+    // have arrived. `Stopped` is asked before the first cell too: when a close or an abort came
+    // during the loading or the wait, the screen is given up and none of its cells may appear.
+    if (!showNow) {
+        for (std::size_t i = 0; i < frames.size() && !Stopped(); ++i) {
+            show(frames[i]);
             host_.ProcessMessages();
-            if (Stopped())
-                break;
         }
     }
-    host_.DebugLog("Total Frames Drawn on Current Screen: " + ZK_LongToString(long(count)));
+    // The cells made visible, which are fewer than the screen has when the reveal was stopped.
+    host_.DebugLog("Total Frames Drawn on Current Screen: " + ZK_LongToString(long(shown)));
 }
 
 void CellLists::RefreshFrameCaptions()
